The live page has no way to tell a running lesson that the browser took the pointer away in the middle of a press, for instance when a touch turns into scrolling. Today the page can only stay silent, which leaves the lesson with a button that never comes up, or send an ordinary release, which may count as a click the student never made. Please give the page an entry point, `kinetra_live_pointer_cancel(shiftBits)`, that ends the held presses without clicking and answers 1 if there was one, otherwise 0. A late release of a cancelled press must not reach the lesson.

The page hands its pointer events to `kinetra_live_pointer`, which knows three kinds: `Down`, `Up` and `Move`. Each is passed straight to the host, with the button translated by `ButtonOf`. Nothing in this path remembers which button is down, and there is no kind for a press that ends without a release. Browsers do produce that situation: a touch that turns into scrolling or zooming ends in a `pointercancel` event, and after it no pointer-up follows.

The page therefore has two choices, and both are wrong. Suppose it sends `Down` for button 0 at x 120, y 80, and the browser then cancels the pointer. If the page sends nothing more, the host has received `PointerDown(Left, ..., 120, 80)` and never a matching `PointerUp`, so an element drawn as pressed probably stays that way. If the page sends `Up` at 120, 80, the host sees a complete click at that point, although the student only wanted to scroll.

What the lesson needs is something it already understands. With a mouse, a student who presses on an element and changes their mind drags away from it and lets go somewhere else. The main window has ordinary events for this: a move, then a release at a point where no element lies. If I turn a cancellation into exactly that sequence, neither the host nor the main form needs a new kind of event, and the engine treats it as a gesture it has to handle anyway.

The obvious alternative is a fourth value of `PointerKind`. That enum lives in the page protocol header, though, and the build writes its numbers out for the page's scripts, so it would change a contract beyond this file. A cancellation also does not fit the parameters of `kinetra_live_pointer`: it has no useful position, and a lost focus does not even name a button. A separate entry point that takes only the modifier bits describes the event honestly, and it leaves the existing calls as they are.

To release the right buttons, this file has to remember which ones it reported as down. I keep that in `Lesson`, because the state belongs to the one lesson of the page and starts out empty with it. It is indexed by the browser's button number, the number the page sends. This is also why the table of buttons moves out of `ButtonOf` to namespace scope: the cancellation walks through the same table, and a second copy of the mapping could drift away from the first.

A plain flag for held or not held is not enough, because a release can still arrive after a cancellation. That happens if the page cancels because the window lost the focus while a mouse button was down: the browser may well deliver the mouse-up later, over the canvas. The lesson has already been told of a release, so a second one at a real position could act on whatever lies under the pointer. Hence each button has three states: `None`, `Held` and `GivenUp`.

The transitions are short. A `Down` always sets `Held`, whatever came before, so a cancelled press whose release never arrives cannot swallow the release of the next press. An `Up` always sets `None` and reaches the host unless the state was `GivenUp`. A cancellation turns each `Held` into `GivenUp` and leaves the other two states alone.

A release that follows no recorded press must still be passed on. A student can press outside the canvas and let go over it, and today `kinetra_live_pointer` forwards that `Up` without question. Dropping releases whenever the state is not `Held` would be a little simpler, but it would change what existing pages get. Testing only for `GivenUp` keeps the forwarding exactly as it is for any page that never cancels.

The release needs a position. I use -10000 for both coordinates, in CSS pixels like every other position the page sends. A value just outside the canvas, such as -1, is less safe, because the host converts CSS pixels to page pixels and an element may reach slightly past the edge of its page. A point that far away is probably clear of any element a lesson places, and it is still well within the range of an `int` after scaling. That a release out there runs no click is the engine's side of the matter and deserves a check with a real lesson.

The move comes before the release and is sent once, even if two buttons are held. It gives the page the chance to take back a highlight under the old position, as it would when a mouse leaves an element. With buttons 0 and 2 both held, the host gets one `PointerMove`, then `PointerUp` for `Left` and then for `Right`. With nothing held it gets no call at all, so the page can safely report a cancellation whenever it is unsure.

Two points of timing matter. I update the stored state before calling the host, so that a call from the page made while the host is still working already finds the new state. An event may also close the lesson, so the release loop checks `Running()` again before each button. The lesson object itself stays in place after closing, so looking at its states remains harmless. If a pause is running, the host holds input back and hands it on in order, so the move and the releases simply wait with the rest.

The entry point answers 1 when it ended at least one press and 0 otherwise, as an `int` like `kinetra_live_closed`. Before a lesson has started, or after it has closed, it answers 0 and does nothing, which matches how the other event functions begin. For the example above, the press at 120, 80 followed by a cancellation now gives the host a move to -10000, -10000 and a left release at the same place, and the page gets 1. Repeating the cancellation gives 0, and a late `Up` at 120, 80 is dropped.

There is one limit to the state being kept per button: the page sends no pointer identity, so two fingers both arrive as button 0 and share one state. The present interface already merges them, since the host sees only a button and a position. A cancellation ends that shared press, which fits a browser that takes over a gesture made with several fingers. Telling the fingers apart would need another parameter on `kinetra_live_pointer`, and I see no reason to burden its callers with that.

A test should pin down the sequences rather than the internals. Press and release without a cancellation must reach the lesson as today, and so must a release with no press before it. Press, cancel and late release must give exactly one release, away from the canvas. Press, cancel, press and release must end in a normal click, which shows that `GivenUp` does not outlive the next press. Button numbers outside 0 to 2 must still be ignored, and a cancellation with no lesson running must answer 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "platform/files/encoding.h"
@@ -35,11 +36,34 @@
 using kinetra::page::PointerKind;
 using kinetra::page::StartStatus;
 
+// The pointer's buttons by the browser's numbers: 0 the main button, 1 the middle one, 2 the
+// secondary one.
+constexpr int kButtonCount = 3;
+constexpr kinetra::MouseButton kButtons[kButtonCount] = {
+    kinetra::MouseButton::Left, kinetra::MouseButton::Middle, kinetra::MouseButton::Right};
+
+// What became of a button's last press.
+enum class Press {
+    // Released, or never pressed.
+    None,
+    // The lesson was told of the press, and of no release yet.
+    Held,
+    // The browser took the press away and the lesson was told of a release; the one the page
+    // may still send for it is dropped.
+    GivenUp
+};
+
+// Where a press the browser took away is released, in CSS pixels: far off the canvas, as when
+// the student drags away from an element before letting go.
+constexpr double kAwayFromCanvas = -10000.0;
+
 struct Lesson {
     kinetra::sound::WebSound sound;
     std::unique_ptr<kinetra::WebHost> host;
     std::unique_ptr<kinetra::PracticeFile> record;
     std::unique_ptr<kinetra::TMainForm> form;
+    // Each button's press, by the browser's number.
+    Press presses[kButtonCount] = {};
 };
 
 // One lesson a page, from its start to the page's end.
@@ -55,16 +79,46 @@
 }
 
 bool ButtonOf(int number, kinetra::MouseButton& button) {
-    // The browser's numbers: 0 the main button, 1 the middle one, 2 the secondary one.
-    constexpr kinetra::MouseButton kButtons[] = {
-        kinetra::MouseButton::Left, kinetra::MouseButton::Middle, kinetra::MouseButton::Right};
-    if (number < 0 || number > 2) return false;
+    if (number < 0 || number >= kButtonCount) return false;
     button = kButtons[number];
     return true;
 }
 
 bool Running() {
     return lesson != nullptr && lesson->host && !lesson->host->IsClosed();
+}
+
+// The next three are for a running lesson only. Each notes the press before the host hears of
+// it, so that a call the page makes meanwhile finds the new state.
+void PressButton(int number, kinetra::ShiftState shift, double x, double y) {
+    kinetra::MouseButton button = kinetra::MouseButton::Left;
+    if (!ButtonOf(number, button)) return;
+    lesson->presses[number] = Press::Held;
+    lesson->host->PointerDown(button, shift, x, y);
+}
+
+// A release without a press is passed on: the button may have gone down outside the canvas.
+void ReleaseButton(int number, kinetra::ShiftState shift, double x, double y) {
+    kinetra::MouseButton button = kinetra::MouseButton::Left;
+    if (!ButtonOf(number, button)) return;
+    const Press before = std::exchange(lesson->presses[number], Press::None);
+    if (before != Press::GivenUp) lesson->host->PointerUp(button, shift, x, y);
+}
+
+// Moves the pointer off the canvas and releases every held button there. False when none was
+// held; the lesson hears nothing then.
+bool GiveUpPresses(kinetra::ShiftState shift) {
+    bool any = false;
+    for (int number = 0; number < kButtonCount; ++number) {
+        if (lesson->presses[number] != Press::Held) continue;
+        lesson->presses[number] = Press::GivenUp;
+        if (!any) lesson->host->PointerMove(shift, kAwayFromCanvas, kAwayFromCanvas);
+        any = true;
+        // An event before this one may have closed the lesson.
+        if (Running())
+            lesson->host->PointerUp(kButtons[number], shift, kAwayFromCanvas, kAwayFromCanvas);
+    }
+    return any;
 }
 
 // The beep sounds through the page's audio and is told to the page's log.
@@ -149,21 +203,25 @@
     if (Running()) lesson->host->ViewportChanged(cssWidth, cssHeight, devicePixelRatio);
 }
 
-// kind: a PointerKind; x and y in CSS pixels from the canvas' corner.
+// kind: a PointerKind; x and y in CSS pixels from the canvas' corner. The release of a press
+// that kinetra_live_pointer_cancel ended is dropped.
 EMSCRIPTEN_KEEPALIVE void kinetra_live_pointer(int kind, int buttonNumber, int shiftBits, double x,
                                                double y) {
     if (!Running()) return;
     const kinetra::ShiftState shift = ShiftOf(shiftBits);
-    kinetra::MouseButton button = kinetra::MouseButton::Left;
     switch (static_cast<PointerKind>(kind)) {
-        case PointerKind::Down:
-            if (ButtonOf(buttonNumber, button)) lesson->host->PointerDown(button, shift, x, y);
-            return;
-        case PointerKind::Up:
-            if (ButtonOf(buttonNumber, button)) lesson->host->PointerUp(button, shift, x, y);
-            return;
+        case PointerKind::Down: PressButton(buttonNumber, shift, x, y); return;
+        case PointerKind::Up: ReleaseButton(buttonNumber, shift, x, y); return;
         case PointerKind::Move: lesson->host->PointerMove(shift, x, y); return;
     }
+}
+
+// The browser took the pointer away during a press (a touch became scrolling, the window lost
+// the focus): the held buttons are released off the canvas, so that nothing is clicked.
+// Answers 1 when a press was ended, 0 when none was held or no lesson runs.
+EMSCRIPTEN_KEEPALIVE int kinetra_live_pointer_cancel(int shiftBits) {
+    if (!Running()) return 0;
+    return GiveUpPresses(ShiftOf(shiftBits)) ? 1 : 0;
 }
 
 // virtualKey: the Windows virtual-key code live.js found for the key released.
